On a low tag list page that still has room for its buttons, the recording panel can start above the page's top edge, so its frame, the name and even the status are cut off. The panel should stay inside such a page, with the progress bar and the stop button kept usable. The name, then the status, may be left out when height runs short. Pages where the full panel fits stay unchanged.

LayOutTagListPage decides whether there is room for the buttons and the recording panel with a single test, 32 < h - 40, so both are shown from h = 73 upwards. The panel needs much more height than the buttons do, because its frame is 104 units high and starts at h - 137. For every h from 73 to 136 the frame is therefore marked as shown while its top is negative. The name at h - 132 and the status at h - 114 follow it out of the page as the height shrinks.

Raising the threshold for l.buttons would be wrong, because that flag also governs the button row and the list height, and the buttons do fit on these pages. Hiding only the panel would leave a recording without its progress and its stop button. I prefer a second, lower arrangement of the same controls. The stop button keeps its y of h - 61 but moves to the right, and the progress bar goes beside it instead of above it. That saves the progress bar's row, so the frame with all its controls can start at h - 120. If that is still too high, the name goes first, because the status is what guides the speaker, and the frame starts at h - 102. Below that the status goes too, and the frame starts at h - 66, which is 7 on the lowest page that has buttons. Place already carries shown for this, and its declaration says that false hides the control.

Take a page of 320 by 100 at 96 dpi. Today the frame spans y from -37 to 67, the name lies from -32 to -14, entirely off the page, and the status starts at -14. With the low arrangement the frame spans 34 to 67, the progress bar is at x 16, y 44 with a width of 245, and the stop button is at x 269, y 39. The name and the status are marked not shown. At h = 130 the frame today spans -7 to 97. It then spans 10 to 97, with the name at 15 and the status at 33, both shown.

The boundary is h = 137, where the full frame starts exactly at 0, so that height and everything above it keep the present places. At h = 72 and below the panel is not shown at all, and I leave those places alone as well by requiring b. The name and status rectangles keep their sizes in the low arrangement, so a text that fits them today still fits. The choice is made on h, which is already in 96-dpi units, and Scaled does the conversion once, so a sharper screen picks the same arrangement as a 96-dpi screen of equal logical size.

LayOutTagListPage keeps its signature, so callers need no change to compile, though it is worth checking that the page honours shown for the name and the status separately. Tests should pin both sides of each step: 72 and 73, 101 and 102, 119 and 120, 136 and 137. For the shown panel they should check that the frame's y is never negative and that its bottom stays at h - 33. One case at 192 dpi should confirm that the places simply double.

@@ -23,6 +23,22 @@
 
 Place Scaled(int x, int y, int width, int height, int dpi, bool shown = true) {
     return {ScaleToDpi(x, dpi), ScaleToDpi(y, dpi), ScaleToDpi(width, dpi), ScaleToDpi(height, dpi), shown};
+}
+
+// The recording panel of a page too low for the full one: the progress bar stands beside the stop
+// button, and first the name and then the status is left out when the frame would start above the page.
+// `w` and `h` are the page's size in 96-dpi pixels.
+void LayOutLowPanel(TagListLayout& l, int w, int h, int dpi) {
+    const bool name = h >= 120;
+    const bool status = h >= 102;
+    // 5 above the topmost control shown. At h = 73, the lowest page with buttons, this is 7, the
+    // list's own top.
+    const int top = name ? h - 120 : status ? h - 102 : h - 66;
+    l.frame = Scaled(8, top, w - 16, h - 33 - top, dpi);
+    l.name = Scaled(16, h - 115, w - 32, 18, dpi, name);
+    l.status = Scaled(32, h - 97, w - 64, 36, dpi, status);
+    l.progress = Scaled(16, h - 56, w - 75, 11, dpi);
+    l.stop = Scaled(w - 51, h - 61, 35, 21, dpi);
 }
 
 }  // namespace
@@ -73,6 +89,11 @@
     l.remove = Scaled(96, h - 27, 35, 21, dpi, b);
     l.right = Scaled(w - 43, h - 27, 35, 21, dpi, b);
     l.left = Scaled(w - 87, h - 27, 35, 21, dpi, b);
+    // The full panel's frame starts at h - 137, so below that height it would leave the page.
+    if (b && h < 137) {
+        LayOutLowPanel(l, w, h, dpi);
+        return l;
+    }
     // The panel covers the list's lower part and ends level with it: for h = 188 the list spans 7
     // to 155, the frame 51 to 155.
     l.frame = Scaled(8, h - 137, w - 16, 104, dpi, b);
